MaskElementContents masks the contents of elements with one local name only. A caller who wants to hide two kinds of element, such as Key and Token, has to run it twice, and the second run scans the whole text again. A list like "Key Token" passed as local_name matches no element today.

Let local_name hold several local names separated by spaces, so that one call masks the elements of every name in the list, whatever their prefix. A single name must give the same result as now. A list without any names should leave the text unchanged.

The function takes local_name as one string and compares it as a whole. In the main scan, a tag is passed over when LocalPart(name) != local_name, and next_close accepts a close tag only when its local part equals that same string. There is therefore no way to ask for two kinds of element in one call. The caller in XmlSession.cpp passes a single constant, t::kKey, and the cases in ElementMaskTest.cpp pass "Key", so one name is the established use and has to keep working.

Masking two names today means feeding the result of one call into another. That gives a usable result, but it builds an intermediate string and parses all of the markup a second time. It also lets the second call read the mask that the first call wrote, which matters if a mask ever contains markup. Handling the names in one scan avoids both effects, because the mask goes only to the output and the scan reads only the input.

I want to accept the list through the existing local_name parameter. An overload that takes a vector of names would look cleaner at the call site, but it would have to be declared in the header, and the existing signature can carry the list without that. A space is a safe separator because an XML name cannot contain one, and NameAt probably stops at a space anyway. A string with a space in it therefore matches no tag at present, and giving it a meaning takes nothing away from a caller who passes one name.

The part that needs care is the remembered close tag. At present next_close keeps one pair, close and close_known, and returns the stored position when it is npos or not before from. That is sound for one name, since the positions asked for only grow. With two names a single pair would be wrong, because a position found for Token says nothing about Key, and a stored npos would answer for both names. So each name needs its own pair, and I put the pair next to the name in a small struct, MaskedName.

SplitNames turns the list into a vector of these structs. It skips runs of spaces, so leading, trailing and doubled spaces do no harm. When no further space follows, find returns npos, substr limits the length to the end of the list, and the next find_first_not_of from npos ends the loop. FindName then takes the tag name from the scan, strips the prefix with LocalPart as the present comparison does, and returns the matching entry or null. If a name is listed twice, the first entry is always the one used, so the duplicate has no effect.

As a first example I take the text <r><Key>abc</Key><s:Token>xyz</s:Token></r> with the list "Key Token" and the mask "#". Under the present lines, neither "Key" nor "Token" equals "Key Token", so every tag is passed over and the text comes back as it went in. Under the new lines, the Key entry is asked for a close tag from position 8 and stores 11, and the Token entry is asked from position 26 and stores 29. The result is <r><Key>#</Key><s:Token>#</s:Token></r>.

The second example shows why the pair must belong to the name. In <Token>ab<Key>c<b>d</b></Key> the Token element is never closed, so its entry stores npos and the existing fallback masks only up to the next tag. With one shared pair, that npos would also be returned for Key, and Key would be masked only up to <b>, which leaves the d in the output. With separate entries, Key finds its own close tag and the result is <Token>#<Key>#</Key>.

When listed elements are nested, the outer one decides. For <Token><Key>a</Key></Token> with both names, the whole contents of Token are replaced and the result is <Token>#</Token>. The inner Key is never looked at, because the scan moves on to the close tag of Token. I state this in the comment above the function, since a reader might otherwise expect the inner tags to survive.

On cost, the header promises linear time, and that still holds in the length of the text. Each name searches any stretch of text for its close tag at most once, so the close searches grow with the number of names, and so do the comparisons in FindName. One shared search that records close tags for all names would avoid the repetition, but it would need a queue of positions per name. For a short list of names that is not worth the extra state. The comment on the cache has to say that the guarantee holds for each name separately.

One corner changes for a caller who passes an empty local_name. Today that string equals the local part of a malformed tag such as <a:>, whose name ends in a colon, so such an element would be masked. From now on an empty string, or one made only of spaces, is a list without names, and the text is returned unchanged. I consider that the more sensible reading, and neither the session code nor the test table relies on the old one as far as their arguments go.

Tests should keep the present "Key" cases as they are, since they pin down the list of one. New cases should cover two names side by side with different prefixes, the unclosed Token followed by a closed Key, a Key nested in a Token, and a list with extra spaces around its names. A list without names should also be checked against a text with elements in it. The unclosed case is the most important one, because it is the one that fails if the remembered close position is ever shared between names again.

@@ -1,4 +1,6 @@
 #include "xmllookup/ElementMask.h"
+
+#include <vector>
 
 namespace callvane {
 namespace {
@@ -18,6 +20,35 @@
 std::string_view LocalPart(std::string_view name) {
   const std::size_t colon = name.rfind(':');
   return colon == npos ? name : name.substr(colon + 1);
+}
+
+// A local name to mask, with the next close tag found for it. Each name keeps its own, since
+// the close tag of one name says nothing about another.
+struct MaskedName {
+  std::string_view local;
+  std::size_t close = 0;
+  bool close_known = false;
+};
+
+// The names of a list separated by spaces; a single name is a list of one.
+std::vector<MaskedName> SplitNames(std::string_view list) {
+  std::vector<MaskedName> names;
+  std::size_t pos = 0;
+  while ((pos = list.find_first_not_of(' ', pos)) != npos) {
+    const std::size_t end = list.find(' ', pos);
+    names.emplace_back().local = list.substr(pos, end - pos);
+    pos = end;
+  }
+  return names;
+}
+
+// The entry for a tag name, its prefix left aside, or null when the list does not have it.
+MaskedName* FindName(std::vector<MaskedName>& names, std::string_view tag_name) {
+  const std::string_view local = LocalPart(tag_name);
+  for (MaskedName& candidate : names) {
+    if (candidate.local == local) return &candidate;
+  }
+  return nullptr;
 }
 
 // The '>' that ends a tag whose name ends at from; quoted attribute values may hold '>'.
@@ -52,14 +83,15 @@
 
 }  // namespace
 
+// local_name may hold several local names separated by spaces, which no tag name contains.
+// Elements of any of them are masked; one inside the masked contents of another goes with them.
 std::string MaskElementContents(std::string_view text, std::string_view local_name, std::string_view mask) {
   std::string out;
-  // The next close tag of that local name. The positions asked for only grow, so each stretch
-  // of text is searched once and the whole scan stays linear.
-  std::size_t close = 0;
-  bool close_known = false;
-  auto next_close = [&](std::size_t from) {
-    if (close_known && (close == npos || close >= from)) return close;
+  std::vector<MaskedName> names = SplitNames(local_name);
+  // The next close tag of a masked name. The positions asked for only grow, so each stretch
+  // of text is searched once for each name and the whole scan stays linear in the text.
+  auto next_close = [&](MaskedName& masked, std::size_t from) {
+    if (masked.close_known && (masked.close == npos || masked.close >= from)) return masked.close;
     std::size_t p = from;
     while ((p = text.find('<', p)) != npos) {
       const char next = p + 1 < text.size() ? text[p + 1] : '\0';
@@ -67,12 +99,12 @@
         p = SkipMarkup(text, p);  // a close tag in CDATA is text
         continue;
       }
-      if (next == '/' && LocalPart(NameAt(text, p + 2)) == local_name) break;
+      if (next == '/' && LocalPart(NameAt(text, p + 2)) == masked.local) break;
       ++p;
     }
-    close = p;
-    close_known = true;
-    return close;
+    masked.close = p;
+    masked.close_known = true;
+    return masked.close;
   };
 
   std::size_t copied = 0;  // text before this is in out
@@ -84,12 +116,14 @@
     }
     const std::string_view name = NameAt(text, pos + 1);
     pos += 1 + name.size();
-    if (name.empty() || name.front() == '/' || LocalPart(name) != local_name) continue;
+    if (name.empty() || name.front() == '/') continue;
+    MaskedName* const masked = FindName(names, name);
+    if (!masked) continue;
     const std::size_t gt = EndOfTag(text, pos);
     if (gt == npos) break;
     pos = gt + 1;
     if (text[gt - 1] == '/') continue;  // an empty element
-    std::size_t end = next_close(pos);
+    std::size_t end = next_close(*masked, pos);
     if (end == npos) {
       end = text.find('<', pos);
       if (end == npos) end = text.size();
